When a test meets a dialog that it did not script, the failure says too little to write the script. A program dialog is reported by its class and labels only, a file dialog by its title and filter, and an error box reads just like a question. The failure should also give the dialog's buttons, line edits, combo boxes and spin boxes with their current state, the remaining file options, and whether a box was an error, a warning or a question. When a scripted test runs out of handlers, it should name the earlier dialogs. Answers and existing message beginnings must stay the same.

The failure of an unscripted dialog is the only thing a test author has to work from, because the dialog is never shown. The next step is nearly always to script it: push a handler that fills in fields and returns a result, or push an answer or a file name. The present text identifies the dialog, but it rarely says enough to write that script without opening the dialog's source.

DialogText is the clearest case. It collects the non-empty label texts and returns the class name followed by those texts in square brackets. A handler does not act on labels, though. It acts on line edits, combo boxes, spin boxes and buttons, and it usually finds them by object name or by text. None of that appears in the result, so the author learns what the dialog says but not what can be operated in it.

Take a dialog of class TFoo with a label "Name", a QLineEdit whose object name is Edit1 and whose text is "abc", and an unnamed QPushButton "OK". Today DialogText gives `TFoo [Name]` and nothing more. With the new lines it gives the same first line, then an indented line `QLineEdit Edit1 "abc"` and another `QPushButton "OK"`. Those two lines are enough to write a findChild call and to know which value the field starts with.

The file requests have a similar gap. OpenFile and SaveFile pass the title and the filter, while TFileDialogOptions also carries a starting folder, a suggested name, a default extension and two flags. A save request with the filter `Text|*.txt`, the name a.txt, the extension txt and OverwritePrompt set gives `save file Text|*.txt` today. It will give `save file Text|*.txt, name "a.txt", extension "txt", asks before overwriting`. Options that are empty or false are left out, so a request with only a filter reads exactly as before.

Error and Question currently make identical calls to FailUnscripted with the caption and the text. If both use the same caption, the failure does not reveal whether the author needs an entry in Answers or only has to expect a recorded error. The Error override even leaves its third parameter unnamed, so a warning box looks like an error box. I name that parameter and append a short remark in parentheses: error box, warning box, or question answered No.

I append to the existing texts instead of rearranging them. A test that checks these failures through a substring probably looks for the caption, the text or the class with its labels, and all of those remain contiguous. That is also why the controls follow the closing bracket and do not mix with the labels inside it. The label rule itself stays: empty labels are skipped and the others are joined with a bar.

For the controls I walk all child widgets once and ask a helper to describe each one, instead of running a separate findChildren call per control type. The separate calls would group the output by type, whereas a single walk keeps the order of the widget tree, which is usually close to how the dialog was built. The helper returns an empty string for widgets it does not describe, and the caller drops those. A dialog without any such control therefore keeps its present one-line text.

One trap is that a spin box and an editable combo box each contain a QLineEdit of their own. A naive walk would report the value twice, and the second entry would suggest a field that a handler should not set directly. So a line edit whose parent widget is a QComboBox or a QAbstractSpinBox is skipped. The parent is reported with currentText or text, which is the value a user would see.

Buttons need a rule too. Qt places small helper buttons inside some widgets, and these often have neither a text nor an object name, so listing them would only add noise that no handler can use. I skip a button when both are empty and keep it when either is present. A checkable button also reports whether it is checked, which matters for check boxes and radio buttons because a handler may need to toggle them. Any described control that is disabled says so.

I considered leaving out controls that the dialog hides, but a dialog that reaches Execute has not been shown yet, and an ordinary isVisible test would be false for every child. The labels are not filtered by visibility today either, so I treat controls the same way. An extra entry in a failure text costs little, while a missing one would mislead. Multi-line editors and lists stay out, because their contents can be long and would bury the rest.

The remaining case is TScriptedDialogs::Execute without a handler. It reports with the same two arguments as the unscripted seam, so the failure does not show that a script was active or how far it had got. The titles in DialogTitles already hold that answer, with the current dialog as the last entry. I take all entries except that one, quote them and add them to the text. If the script has handled dialogs titled "Print" and "Setup" before the failing one, the message ends with `earlier dialogs: "Print", "Setup"`. On the first dialog it ends with `earlier dialogs: none`.

I word this as earlier dialogs, not handled ones, because a previous dialog may itself have failed for want of a handler and its title is still recorded. The quotes matter as well: a dialog without a title shows up as an empty pair of quotes instead of disappearing between two commas. DialogTitles itself is only read here, so tests that compare it afterwards see the same list.

No result changes. The unscripted question still returns false, the file requests still return std::nullopt, and a dialog without a handler still returns QDialog::Rejected. The new code only reads widget state through const accessors, so it cannot trigger a signal in the dialog. All helpers can stay beside DialogText with the other internal functions, which means TestSeams.h needs no new declaration. The comment above DialogText has to change, since it says that only the class and the labels are given.

A test could use EXPECT_NONFATAL_FAILURE from the googletest SPI header and look for substrings. The cases worth pinning down are the line edit and button from the example above, a spin box whose value appears once, a checked check box, a save request with a suggested name, a warning box against an error box, and a second dialog after a single handler. It should also check that the old beginning, such as `TFoo [Name]`, is still present.

@@ -5,7 +5,8 @@
  * and remembers the seam it replaced. It records texts, takes prepared answers from the front of
  * its queues through TakeFront, and puts back the previous seam when destroyed, so nested
  * instances must end in reverse order. TTempProgramFolder points the program folder at a
- * QTemporaryDir while it lives.
+ * QTemporaryDir while it lives. The failure of an unscripted dialog describes what a test needs to
+ * script it: the controls of a program dialog, the options of a file dialog, the kind of a box.
  */
 #include "TestSeams.h"
 
@@ -21,8 +22,12 @@
 #include "platform/ProgramSettings.h"
 #include "platform/Screen.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,15 +42,68 @@
   return fallback;
 }
 
-// What a program dialog says: its class and the texts of its labels.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A control that a handler may fill in or press: its class, object name and current state, such as
+// QLineEdit Edit1 "abc" or QCheckBox "Bold" (checked). Empty for every other widget.
+QString ControlText(const QWidget& control) {
+  QString state;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    // Helper buttons that Qt puts inside other widgets have neither a text nor a name.
+    if (button->text().isEmpty() && button->objectName().isEmpty()) return QString();
+    state = Quoted(button->text());
+    if (button->isCheckable())
+      state += button->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    state = Quoted(combo->currentText());
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+    state = Quoted(spin->text());
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    // The line edit inside a combo box or spin box would only repeat the value of its parent.
+    const QWidget* parent = edit->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+      return QString();
+    state = Quoted(edit->text());
+  } else {
+    return QString();
+  }
+  if (!control.isEnabled()) state += QStringLiteral(" (disabled)");
+
+  QString text = QString::fromLatin1(control.metaObject()->className()) + QStringLiteral(" ");
+  if (!control.objectName().isEmpty()) text += control.objectName() + QStringLiteral(" ");
+  return text + state;
+}
+
+// What a program dialog says and offers: its class and the texts of its labels, then one indented
+// line for each control that ControlText describes.
 QString DialogText(const QDialog& dialog) {
   // Labels with empty text are skipped, so a dialog of class TFoo with labels "Name" and "" gives
-  // "TFoo [Name]".
+  // "TFoo [Name]" as its first line.
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (!label->text().isEmpty()) texts << label->text();
-  return QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" [") +
-         texts.join(QStringLiteral(" | ")) + QLatin1Char(']');
+  QString result = QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" [") +
+                   texts.join(QStringLiteral(" | ")) + QLatin1Char(']');
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    const QString control = ControlText(*widget);
+    if (!control.isEmpty()) result += QStringLiteral("\n  ") + control;
+  }
+  return result;
+}
+
+// The request and its filter, then every option that is set.
+QString FileDialogText(const QString& request, const TFileDialogOptions& options) {
+  QString text = request + options.Filter;
+  if (!options.InitialFolder.isEmpty())
+    text += QStringLiteral(", folder ") + Quoted(options.InitialFolder);
+  if (!options.FileName.isEmpty()) text += QStringLiteral(", name ") + Quoted(options.FileName);
+  if (!options.DefaultExt.isEmpty())
+    text += QStringLiteral(", extension ") + Quoted(options.DefaultExt);
+  if (options.MustExist) text += QStringLiteral(", must exist");
+  if (options.OverwritePrompt) text += QStringLiteral(", asks before overwriting");
+  return text;
 }
 
 void FailUnscripted(const QString& title, const QString& text) {
@@ -62,22 +120,23 @@
   FailUnscripted(QStringLiteral("Information"), text);
 }
 
-void TUnscriptedDialogs::Error(const QString& text, const QString& caption, bool) {
-  FailUnscripted(caption, text);
+void TUnscriptedDialogs::Error(const QString& text, const QString& caption, bool warning) {
+  FailUnscripted(caption, text + (warning ? QStringLiteral(" (warning box)")
+                                          : QStringLiteral(" (error box)")));
 }
 
 bool TUnscriptedDialogs::Question(const QString& text, const QString& caption) {
-  FailUnscripted(caption, text);
+  FailUnscripted(caption, text + QStringLiteral(" (question, answered No)"));
   return false;
 }
 
 std::optional<QString> TUnscriptedDialogs::OpenFile(const TFileDialogOptions& options) {
-  FailUnscripted(options.Title, QStringLiteral("open file ") + options.Filter);
+  FailUnscripted(options.Title, FileDialogText(QStringLiteral("open file "), options));
   return std::nullopt;
 }
 
 std::optional<QString> TUnscriptedDialogs::SaveFile(const TFileDialogOptions& options) {
-  FailUnscripted(options.Title, QStringLiteral("save file ") + options.Filter);
+  FailUnscripted(options.Title, FileDialogText(QStringLiteral("save file "), options));
   return std::nullopt;
 }
 
@@ -148,7 +207,15 @@
   // calling nothing.
   auto handler = TakeFront<std::function<int(QDialog&)>>(DialogHandlers, {});
   if (!handler) {
-    FailUnscripted(dialog.windowTitle(), DialogText(dialog));
+    // DialogTitles already ends with this dialog; the titles before it show how far the script got.
+    QStringList earlier;
+    for (const QString& title : DialogTitles.mid(0, DialogTitles.size() - 1))
+      earlier << Quoted(title);
+    if (earlier.isEmpty()) earlier << QStringLiteral("none");
+    FailUnscripted(dialog.windowTitle(),
+                   DialogText(dialog) +
+                       QStringLiteral("\n  no handler for this dialog, earlier dialogs: ") +
+                       earlier.join(QStringLiteral(", ")));
     return QDialog::Rejected;
   }
   return handler(dialog);
